The rocks-broken event counter goes up too early for two kinds of rock. A bomb rock is counted as soon as its fuse is lit, and a super-special rock is counted at its first hit, which only cracks it. If the player leaves either one like that, the total includes a rock that still stands. Both kinds should be counted when they really break: the bomb rock when it explodes or is broken outright, the special rock at its second hit. Their occasional worm gibs should appear at that moment too. What a given seed drops must not change.

Destroy calls CountAndDust before it looks at the kind of rock. CountAndDust refuses a RockBlock and any rock that is not in kStateIntact, and otherwise raises EventRocksBroken at once. For a common, tinted or alt rock that is harmless, because an intact one goes on to break in the same call. A bomb rock and a RockSuperSpecial are different, since their first hit only lights or cracks them. The comment above the call even says so. A counter named EventRocksBroken should not include a rock that is still standing.

The worm gibs have the same timing problem, because they are rolled in the same function. One rock in 50 passes the first roll, so now and then a special rock throws gibs when it merely cracks. I want the count and the gibs to stay together and to happen when the rock breaks. That also keeps CountAndDust doing what its name says, and it needs no new declaration in the header.

In Destroy, the right place is after the `if (!breaks)` test and directly before Break. There the bomb rock without immediate has already left through DestroyBombRock, the first hit on a special rock has returned, and a RockBlock has been rejected. The guard at the top of CountAndDust then has nothing left to refuse. It also has to go, because it would turn away a special rock in kStateCracked and a bomb rock that is already in kStateBroken. The call must stay ahead of Break, since Break can delete the rock and CountAndDust reads m_desc.

The generator needs care. Drops is seeded again from SpawnSeed in each Destroy call. Today a special rock spends its dust numbers in the first call, and the second call begins its drops at the first number of the sequence. If CountAndDust simply drew from the shared Drops at the second hit, every special rock's drops would shift for the same seed. I therefore let that kind roll its dust on a copy of the generator. Common, tinted and alt rocks must keep drawing from the shared one, because their drops already follow on from those numbers.

A bomb rock that goes off never reaches Break, so Explode has to count it. I considered counting in DestroyBombRock, but Explode is where the rock becomes kStateBroken, so the count belongs beside that. Explode takes no Breaking, so it builds a local one with the same SpawnSeed and kDropShiftIdx, and the gib roll comes out the same as it does today when the fuse is lit. I count before BombDamage, so the rock is already in the total when the blast reaches its neighbours. A bomb rock broken outright with immediate set still goes through Break and is counted there, once.

Take a special rock whose Drops sequence starts 100, 7, 5. Today the first hit raises the counter by 1. Since 100 % 50 is 0, it goes on to a bound of 7 % 5 + 1 = 3 and throws 5 % 3 = 2 gibs from a rock that is only cracked. The second hit adds nothing to the counter. With the new order the first hit leaves the counter alone and throws nothing. The second hit adds 1 and throws the 2 gibs, and the drops still start from 100.

Now take an intact bomb rock hit without immediate, on a counter at 10. Today the counter reads 11 while the fuse burns and stays at 11 after the explosion. Afterwards it reads 10 until Explode runs, and then 11. One transitional case remains: if a saved room already holds a cracked or lit rock that was counted under the old order, that rock is counted a second time when it breaks. I accept that, because telling such rocks apart would need a change to the saved state.

A test should check EventRocksBroken after each hit on a special rock (0, then 1) and for a bomb rock when lit and after its explosion (0, then 1). It should also cover an intact bomb rock destroyed with immediate set, which counts 1, and a RockBlock, which counts 0. For a fixed SpawnSeed, it should pin the pickups of a special rock and a tinted rock to what they are today, since a slip with the copied generator would show up there.

@@ -81,10 +81,8 @@
     breaking.Drops.SetSeed(m_desc.SpawnSeed, kDropShiftIdx);
     breaking.Directions.SetSeed(m_desc.SpawnSeed, kDirectionShiftIdx);
     breaking.Position = GetPosition();
-    // Runs before the kind decides anything, so a bomb rock is counted when lit and a special rock
-    // at its first hit. For a rock it counts it also takes a number from Drops, which shifts the
-    // later rolls.
-    CountAndDust(breaking);
+    // Neither lighting the fuse nor the crack below counts as breaking a rock. Explode counts the
+    // bomb rock that goes off.
     if (m_desc.Type == GridEntityType::RockBomb && !immediate)
         return DestroyBombRock();
     // The first hit just cracks the rock, with immediate set or not. The second finds
@@ -102,6 +100,10 @@
                         (m_desc.Type == GridEntityType::RockSuperSpecial && m_desc.State == kStateCracked);
     if (!breaks)
         return false;
+    // From here on the rock is sure to break, so it is counted now. For every kind but the special
+    // rock this also takes numbers from Drops, which shifts the later rolls, so it has to stay
+    // ahead of Break.
+    CountAndDust(breaking);
     // Break can end in RevealCrawlSpace, which deletes this rock, so no member may be read after
     // the call. The Breaking is a local and stays valid.
     Break(breaking);
@@ -110,17 +112,21 @@
 
 void GridEntity_Rock::CountAndDust(Breaking& breaking) const
 {
-    if (m_desc.Type == GridEntityType::RockBlock || m_desc.State != kStateIntact)
-        return;
+    // Called once for each rock, when it breaks or explodes, so the state isn't tested here: a
+    // special rock arrives cracked and an exploding bomb rock already broken.
     Records().IncreaseEventCounter(EventRocksBroken, 1);
+    // A special rock rolls its dust on a copy, because its drops start from the first number of
+    // Drops. The drops of the other kinds follow on from the numbers taken here.
+    RNG copy = breaking.Drops;
+    RNG& dust = m_desc.Type == GridEntityType::RockSuperSpecial ? copy : breaking.Drops;
     // The draw stands first in the condition, so alt rocks use it up as well although they leave
     // no gibs. One rock in 50 goes on.
-    if (breaking.Drops.Next() % 50 != 0 || m_desc.Type == GridEntityType::RockAlt)
-        return;
-    const uint32_t r2 = breaking.Drops.Next();
+    if (dust.Next() % 50 != 0 || m_desc.Type == GridEntityType::RockAlt)
+        return;
+    const uint32_t r2 = dust.Next();
     // Gives 0 to 4 gibs, low counts being likelier. With r2 = 7 the bound is 7 % 5 + 1 = 3, so the
     // count is 0, 1 or 2.
-    const uint32_t count = breaking.Drops.RandomInt(r2 % 5 + 1);
+    const uint32_t count = dust.RandomInt(r2 % 5 + 1);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t seed = Random();
@@ -154,6 +160,12 @@
     m_desc.State = kStateBroken;
     SetCollisionClass(GridCollisionClass::None);
     SetPath(kPathBroken);
+    // Counted here and not when the fuse is lit, so a rock that never goes off stays out of the
+    // total. The dust rolls use the same seed and shift index as in Destroy.
+    Breaking breaking;
+    breaking.Drops.SetSeed(m_desc.SpawnSeed, kDropShiftIdx);
+    breaking.Position = position;
+    CountAndDust(breaking);
     ActiveRoom().BombDamage(position, 40.0f, 62.0f, true, 0, 4);
     const uint32_t craterSeed = Random();
     const Entity* crater = SpawnEffect(EffectCrater, position, craterSeed, false);
